The tests for the adapter library build every transmitted frame as an extended data frame, so nothing shows whether a standard identifier or the remote mark survives the way to the bus. The bit count of a remote frame is not pinned down either. Please cover standard and remote frames sent by the adapter, remote frames sent to it, and the bits counted for them. The existing checks on ordinary frames should also state their kind. A lost mark would turn one kind of frame into another and distort the bus load figures.

MakeFrame is the helper that fills a VciCanFrame for the transmit tests. It zero-initialises the record, sets externFlag to 1 unconditionally and never touches remoteFlag. A caller can choose the identifier, the data and the send type, but the result is always an extended data frame. That is the cause of the gap: the two other marks in the record cannot be requested, so no transmit through this helper exercises them.

The marks matter because the bus has its own representation. controlcan.h describes remoteFlag and externFlag as bytes, while vcan::Frame has the bools remote and ext, and ext defaults to true. If the step between the two forgot externFlag, an extended frame would still look right on the bus because of that default. The existing two-way test would also not notice a remote flag that was dropped, since its frames have none.

The bit count depends on the same marks. bus.h defines FrameBits as 67 plus 8 per data byte for an extended data frame, 47 plus 8 per data byte for a standard one, and no data bits for a remote one. The present test checks the first two rules, with 67 + 64 for eight bytes and 47 + 16 for two bytes. The third rule has no check. I can continue from the standard frame already there: with remote set and dlc still 2 the result must be 47, and with ext set back to true it must be 67. Keeping dlc at 2 is important, because with a length of 0 a count that ignored the remote mark would give the same numbers.

For the helper I want two trailing parameters, externFlag defaulting to 1 and remoteFlag defaulting to 0. Calls that pass only an identifier, data and perhaps a send type then build exactly the record they build now. The alternative is to assign the fields after the call, but the frames for a batch sit most naturally in an array initialiser, where the kind of each frame should be readable next to its identifier. A second helper would only repeat the copying of the data. The names follow the fields of VciCanFrame, so the meaning of 0 and 1 is the one the header gives.

One example shows the difference. MakeFrame(0x123, {0x11, 0x02}) yields externFlag 1 today, which counts as 67 + 16 = 83 bits on the wire. With a send type of 1 and an externFlag of 0 passed as well, the same identifier and data yield a standard frame of 47 + 16 = 63 bits. Likewise, a four-byte frame on 0x1202 is 67 + 32 = 99 bits as a data frame, but 67 bits once remoteFlag is 1.

The new transmit case sends three frames in one batch on channel 1: a standard data frame, an extended remote frame and a standard remote frame. Between them they cover the combinations of the two marks that the two-way test does not have. I check ext and remote on each recorded frame, not only the total, because two frames that swapped their ext marks could leave the sum unchanged. The total is 63 + 67 + 47 = 177 bits. If the data bits of the two remote frames were counted by mistake, it would be 241.

The identifiers need some care. 0x123 and 0x124 fit in 11 bits, so they are valid for standard frames, while 0x1202 does not fit and therefore belongs to the extended one. The library probably refuses a standard frame with a wider identifier, but I do not want this test to depend on that. It is about marks that survive, not about validation.

In the other direction I send a remote frame and then a data frame with the same identifier and length to channel 0. The first must arrive with remoteFlag 1 and the second with 0, which also shows that the mark does not stick to the next frame. Channel 0 then carries 67 + 99 = 166 bits. Both frames are extended on purpose: the test configuration uses filter 3, which the header describes as extended frames only. Whether the virtual bus enforces that filter still has to be checked, so an expectation about a standard frame arriving there would rest on a guess.

The existing two-way test should state the ordinary kind too. Its two transmitted frames should be seen as extended and not remote, and the received frame, whose externFlag is already checked, should have remoteFlag 0. Without these checks, a conversion that always set the remote mark would get past that test's checks of individual fields, and only its bit total might give it away.

The new case has to wait for SentCount to reach 3 before taking the frames, since the bus's record may be filled slightly after the transmit returns. It also has to close the adapter at its end, so that a later test can open it again. No library code has to change, because the headers already promise every behaviour I rely on.

@@ -43,11 +43,14 @@
   return c;
 }
 
-// Builds an extended frame. The copy has no bound of its own, so pass at most eight bytes.
-VciCanFrame MakeFrame(uint32_t id, std::initializer_list<uint8_t> data, uint8_t sendType = 1) {
+// Builds an extended data frame unless the flags say otherwise: externFlag 0 makes it a standard
+// one, remoteFlag 1 a remote one. The copy has no bound of its own, so pass at most eight bytes.
+VciCanFrame MakeFrame(uint32_t id, std::initializer_list<uint8_t> data, uint8_t sendType = 1, uint8_t externFlag = 1,
+                      uint8_t remoteFlag = 0) {
   VciCanFrame f{};
   f.id = id;
-  f.externFlag = 1;
+  f.externFlag = externFlag;
+  f.remoteFlag = remoteFlag;
   f.sendType = sendType;
   f.dataLen = static_cast<uint8_t>(data.size());
   int i = 0;
@@ -93,6 +96,11 @@
   f.ext = false;
   f.dlc = 2;
   EXPECT_EQ(vcan::FrameBits(f), 47u + 16u);
+  // A remote frame carries no data, so its length of two adds no bits.
+  f.remote = true;
+  EXPECT_EQ(vcan::FrameBits(f), 47u);
+  f.ext = true;
+  EXPECT_EQ(vcan::FrameBits(f), 67u);
 }
 
 TEST(ControlCan, NoBusListeningMeansNoAdapter) {
@@ -132,6 +140,10 @@
   EXPECT_EQ(sent[0].second.sendType, 0);
   EXPECT_EQ(sent[0].second.dlc, 2);
   EXPECT_EQ(sent[1].second.data[7], 7);
+  for (const auto& s : sent) {
+    EXPECT_TRUE(s.second.ext);
+    EXPECT_FALSE(s.second.remote);
+  }
 
   vcan::Frame in;
   in.id = 0x2007;
@@ -142,6 +154,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 0x2007u);
   EXPECT_EQ(got[0].externFlag, 1);
+  EXPECT_EQ(got[0].remoteFlag, 0);
   EXPECT_EQ(got[0].dataLen, 3);
   EXPECT_EQ(got[0].data[2], 1);
 
@@ -167,6 +180,45 @@
   EXPECT_LT(VCI_Receive(kType, 0, 0, buf, 4, 0), 0);
   // The frame itself is valid, so the refusal comes from the closed adapter.
   EXPECT_EQ(VCI_Transmit(kType, 0, 0, out, 1), 0);
+}
+
+// Standard and remote frames keep their marks on the way, and the bits counted for them follow
+// from the marks.
+TEST(ControlCan, StandardAndRemoteFramesKeepTheirKind) {
+  auto bus = vcan::VirtualBus::InProcess();
+  ASSERT_TRUE(OpenBoth());
+  // A standard data frame, an extended remote one and a standard remote one. The remote frames
+  // have a length of four, so data bits counted for them by mistake would show in the sum.
+  VciCanFrame out[3] = {MakeFrame(0x123, {0x11, 0x02}, 1, 0), MakeFrame(0x1202, {0, 0, 0, 0}, 1, 1, 1),
+                        MakeFrame(0x124, {0, 0, 0, 0}, 1, 0, 1)};
+  EXPECT_EQ(VCI_Transmit(kType, 0, 1, out, 3), 3);
+  WaitUntil([&] { return bus->SentCount() >= 3; });
+  auto sent = bus->TakeSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].second.id, 0x123u);
+  EXPECT_FALSE(sent[0].second.ext);
+  EXPECT_FALSE(sent[0].second.remote);
+  EXPECT_TRUE(sent[1].second.ext);
+  EXPECT_TRUE(sent[1].second.remote);
+  EXPECT_FALSE(sent[2].second.ext);
+  EXPECT_TRUE(sent[2].second.remote);
+  EXPECT_EQ(bus->Stats(1).bits, (47u + 16u) + 67u + 47u);
+
+  // The channels are set up for extended frames only, so both frames to the adapter are extended.
+  // The data frame comes second, to show that the remote mark does not stick.
+  vcan::Frame in;
+  in.id = 0x2007;
+  in.dlc = 4;
+  in.remote = true;
+  ASSERT_TRUE(bus->Send(0, in));
+  in.remote = false;
+  ASSERT_TRUE(bus->Send(0, in));
+  auto got = ReceiveSome(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].remoteFlag, 1);
+  EXPECT_EQ(got[1].remoteFlag, 0);
+  EXPECT_EQ(bus->Stats(0).bits, 67u + (67u + 32u));
+  EXPECT_EQ(VCI_CloseDevice(kType, 0), 1);
 }
 
 // A receive given a wait time returns as soon as a frame is in, waits the
